The traffic mode tests only ever monitor the player, although the manager accepts several monitored nodes and is meant to judge a vehicle by the nearest one. Cover that rule with a second monitored node, both nearer and farther than the player. Also check that the mode goes back to the player's distance once the second node is removed. A manager that looked at one entry alone would pass today.

TrafficLaneManager keeps a list of monitored nodes, and UpdateAICalculationMode is documented to take the mode from the distance to the nearest of them. The shared Build puts exactly one node on that list, the player, and this file adds no other. With a single entry, "the nearest", "the first" and "the last" all mean the same node, so a regression that stops comparing distances goes unnoticed. WithoutAMonitoredNodeEveryUpdateYieldsMode3 covers the empty list, which leaves the list with more than one entry as the gap.

I add a small helper, AddMonitored, to the test class next to Counter. It creates an object in the active scene, places it and registers its node with the manager. The helper stays in this class because only the mode tests need it for now. It returns the SceneObject, so a test can later hand the same node to RemoveMonitoredTransform.

The new test calls UpdateAICalculationMode directly with the point at z = 500, the same way WithoutAMonitoredNodeEveryUpdateYieldsMode3 does. Running frames instead would let the record advance and would make the result depend on when its next distance check falls due. The player stands ahead of the point and the other node behind it. The distances are 10, 60, 170 and 300 m, which should lie well inside modes 0, 1, 2 and 3 on the default graphics tier. The exact borders between the modes are a separate question, so I keep away from them here.

Take the case with the player at 300 m and the other node at 10 m. The test expects mode 0, while a manager that read only the first entry would give mode 3. Today's setup has only the player on the list, so the same faulty manager would give the right answer. The mirrored case, with the player at 10 m and the other node at 300 m, also expects mode 0, and there a manager that read only the last entry would give mode 3. The pair at 170 m and 60 m repeats this in both orders for mode 1, and the last case, 300 m against 170 m, expects mode 2.

Each case then removes the other node and updates the mode again. In the first case the record has to move from mode 0 to mode 3, and in the mirrored case it has to stay in mode 0. After that second update I check all four counters: the mode the player alone gives must count one record and the others none. This catches a removal that leaves a stale entry behind, and also a counter that is not taken back when the mode changes. Every case builds a fresh scene, so nodes and counters cannot carry over from one case to the next.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; ++i) Spawn(i, 0, 0.5f);
     PlacePlayer(playerAt);
     rt.Frames(1);
+  }
+  // One more monitored node beside the player, at `at`.
+  SceneObject& AddMonitored(const Vector3& at) {
+    SceneObject& other = rt.scene().CreateObject("Other");
+    other.node().SetPosition(at);
+    manager->AddMonitoredTransform(&other.node());
+    return other;
   }
   int Counter(int mode) const {
     const int32_t counters[4] = {manager->CalcMode0Count, manager->CalcMode1Count, manager->CalcMode2Count,
@@ -64,6 +71,34 @@
     EXPECT_EQ(rec.CalculationMode, c.mode) << c.distance;
     EXPECT_FLOAT_EQ(wait, c.wait) << c.distance;
     for (int m = 0; m < 4; ++m) EXPECT_EQ(Counter(m), m == c.mode ? 1 : 0) << c.distance << " mode " << m;
+  }
+}
+
+// With two monitored nodes the nearer one decides, whichever was added first;
+// once the other node is removed, the player's distance counts alone.
+TEST_F(TrafficModesTest, TheNearestMonitoredNodeDecidesTheMode) {
+  struct Case {
+    float player;
+    float other;
+    int mode;
+    int modeByPlayer;
+  };
+  const Case cases[] = {{300.0f, 10.0f, 0, 3},
+                        {10.0f, 300.0f, 0, 0},
+                        {170.0f, 60.0f, 1, 2},
+                        {60.0f, 170.0f, 1, 1},
+                        {300.0f, 170.0f, 2, 3}};
+  for (const Case& c : cases) {
+    Build(LongLanes(1));
+    Spawn(0, 0, 0.5f);
+    PlacePlayer({0.0f, 0.0f, 500.0f + c.player});
+    SceneObject& other = AddMonitored({0.0f, 0.0f, 500.0f - c.other});
+    manager->UpdateAICalculationMode(Record(0), Lane(0, 0), {0.0f, 0.0f, 500.0f});
+    EXPECT_EQ(Record(0).CalculationMode, c.mode) << c.player << " and " << c.other;
+    manager->RemoveMonitoredTransform(&other.node());
+    manager->UpdateAICalculationMode(Record(0), Lane(0, 0), {0.0f, 0.0f, 500.0f});
+    EXPECT_EQ(Record(0).CalculationMode, c.modeByPlayer) << c.player << " alone";
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(Counter(m), m == c.modeByPlayer ? 1 : 0) << c.player << " mode " << m;
   }
 }
 
